The JPEG encode benchmark measures SaveDibAsJpeg on a single input, a 32-bit frame at quality 50. The encoder also takes 24-bit bitmaps and other qualities, so a slowdown there goes unnoticed. Please have it also measure a 24-bit frame at quality 50 and a 32-bit frame at quality 85, each against cjpeg at the same quality, with its own figure and the same 1.15 target. The existing figure must keep its name. The timing line should state the pixel depth. When an encoder run fails, the benchmark should say which case and which side failed, clean up its temporary folder and exit with 1.

The benchmark times one situation today. `makeFrame` always builds a 32-bit bitmap, `kQuality` is fixed at 50, and one `reportFigure` call at the end prints one ratio against cjpeg. SaveDibAsJpeg accepts bitmaps of 1, 4, 8, 16, 24 or 32 bits and any quality from 0 to 100, so that single ratio says little about the rest of its range.

Two further cases seem worth their running time. A 24-bit frame exercises the reading of three-byte pixels, which is probably a separate path from the four-byte one. A 32-bit frame at quality 85 leaves more nonzero coefficients after quantisation, so entropy coding should take a larger share of the time. I leave the palette depths out, because a palette would change the pixels and the comparison with the shared PPM file would no longer be like for like.

I describe each case with a small `BenchCase` struct that holds the bits per pixel, the quality and the figure name, and I list the three cases in `kCases`. Command-line arguments would be the other obvious route, but then whoever starts the benchmark has to know which combinations matter. With a fixed table, a plain run with no arguments produces all three figures.

The figure name is written out in the table instead of being composed from the numbers. The performance table is collected from the `figure:` lines, so a changed name would look like a new measurement. The 32-bit case at quality 50 therefore keeps exactly `jpeg encode 3840x2160 q50 / cjpeg`. The quality 85 case follows the same pattern, and the 24-bit case adds its depth to the name. All three use the existing target of `<= 1.15`.

`makeFrame` needs to know the depth. At present it allocates 40 bytes plus `std::size_t{4} * kWidth * kHeight`, stores 32 in `dib[14]`, and advances `out` by 4 for each pixel. Those three places have to agree with one another, so all of them now derive from a `bits` parameter. The pixel writes themselves can stay, because blue, green and red are the first three bytes in both formats, and in the 32-bit format the fourth byte keeps the zero that the vector gives it.

Rows of a packed bitmap are padded to a multiple of four bytes, so I compute a stride instead of multiplying the width by the pixel size. For 32 bits the formula gives 15360 bytes for each row of 3840 pixels, which equals the present 4 times 3840, so the existing case is encoded from an identical block. For 24 bits it gives 11520 bytes. That is already a multiple of four, so this width needs no padding, but the rounding keeps the function correct if someone later picks a width such as 3841.

The cjpeg side has to follow the case as well. `runCjpeg` puts `kQuality` into its arguments, and if that stayed at 50, the quality 85 case would compare two different amounts of work. It takes the quality as a parameter now, and `kQuality` goes away, so no code can quietly fall back to the old constant. Pixel depth makes no difference to cjpeg, since it reads the same `frame.ppm` in every case, and that file needs to be written only once.

The failure path deserves attention, because more cases mean more ways to fail. The present code calls `std::filesystem::file_size` on both JPEG files before it tests `ours < 0 || reference < 0`. Suppose cjpeg is not installed. Then `cjpeg.jpg` is never created, the second `file_size` call throws a `filesystem_error`, and nothing in `main` catches it. The program terminates before it reaches both the `remove_all` call and the `jpeg bench: a run failed` message, so the temporary folder is left behind and the intended explanation never appears.

Testing for failure first solves that. With cjpeg missing, the first case now ends with `jpeg bench: a run failed at 32-bit q50 (cjpeg did not run to a clean exit)`, the folder is removed, and the exit status is 1. The text in brackets depends on which side failed. `error` is filled only by SaveDibAsJpeg, so printing it after a cjpeg failure would leave the brackets empty. If both sides fail in the same round, the encoder's own reason is printed, which is the more useful one here.

For the structure, I turn the measuring part of `main` into `runCase`, which returns false when a run fails, and I move the creation of the folder into `makeFolder`. That keeps the timing loop as it is, with its alternating runs and the best time of each side. Looping over the cases inside `main` would also work, but an early return from the middle of that loop would need its own cleanup. With `runCase`, `main` has a single `remove_all` call, and it follows the last case whether that case succeeded or not.

After a failed case I do not start the remaining ones. A missing cjpeg would fail every case in the same way, and the benchmark should exit with 1 in any event. Figures from earlier cases have been printed by then, so they are not lost. The output files are reused from case to case, which is safe because the sizes are read only after both sides have succeeded in the current case.

The costs are modest. The total running time roughly triples, since each case runs its own `kRuns` rounds, and I would rather accept that than reduce the rounds and make the existing figure noisier. The bitmap is local to `runCase`, so only one frame is held in memory at a time. The descriptive line before each figure gains the depth, for example `jpeg 3840x2160 24-bit q50:`, because two of the cases share a quality and could not be told apart otherwise. A script that parses that line would have to be checked, although the table is built from the `figure:` lines.

To check the result, I would run the benchmark normally and expect three figure lines in table order, the first with its old name, and an exit status of 0 even if a target is missed, because a miss is only marked in the figure line. A second run with cjpeg absent from `PATH` should print the failure message for the first case, return 1 and leave no temporary folder behind. In the normal run it is also worth comparing the byte counts of our two quality 50 cases. They encode the same pixels, so they should probably match, and a difference would point to a mistake in the 24-bit layout.

@@ -1,6 +1,6 @@
-// Encodes a 3840 x 2160 32-bit frame at quality 50 with SaveDibAsJpeg and
-// compares the best time against cjpeg -quality 50 -baseline on the same
-// pixels written as a PPM file.
+// Encodes a 3840 x 2160 frame with SaveDibAsJpeg at several pixel depths and
+// qualities and compares the best time of each case against cjpeg -baseline
+// at the same quality on the same pixels written as a PPM file.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,8 +24,20 @@
 
 constexpr int kWidth = 3840;
 constexpr int kHeight = 2160;
-constexpr int kQuality = 50;
 constexpr int kRuns = 15;
+
+// One measured combination of pixel depth and quality, with the name of its figure.
+struct BenchCase {
+  int bits;  // per pixel, 24 or 32
+  int quality;
+  const char* figure;
+};
+
+constexpr BenchCase kCases[] = {
+    {32, 50, "jpeg encode 3840x2160 q50 / cjpeg"},
+    {24, 50, "jpeg encode 3840x2160 24-bit q50 / cjpeg"},
+    {32, 85, "jpeg encode 3840x2160 q85 / cjpeg"},
+};
 
 // A frame-like picture: smooth gradients, hard-edged shapes and a little grain.
 unsigned char sample(int x, int y, int channel) {
@@ -35,16 +47,17 @@
   return static_cast<unsigned char>(std::min(255, (inShape ? 255 - gradient : gradient) + grain));
 }
 
-std::vector<unsigned char> makeFrame() {
-  std::vector<unsigned char> dib(40 + std::size_t{4} * kWidth * kHeight);
+std::vector<unsigned char> makeFrame(int bits) {
+  const std::size_t stride = (std::size_t{kWidth} * bits + 31) / 32 * 4;  // padded to 4 bytes
+  std::vector<unsigned char> dib(40 + stride * kHeight);
   const std::int32_t header[] = {40, kWidth, kHeight};
   std::copy_n(reinterpret_cast<const unsigned char*>(header), sizeof header, dib.begin());
   dib[12] = 1;
-  dib[14] = 32;
+  dib[14] = static_cast<unsigned char>(bits);
   for (int row = 0; row < kHeight; ++row) {
-    unsigned char* out = dib.data() + 40 + std::size_t{4} * kWidth * row;
+    unsigned char* out = dib.data() + 40 + stride * row;
     const int y = kHeight - 1 - row;  // rows are stored bottom-up
-    for (int x = 0; x < kWidth; ++x, out += 4) {
+    for (int x = 0; x < kWidth; ++x, out += bits / 8) {
       out[0] = sample(x, y, 2);
       out[1] = sample(x, y, 1);
       out[2] = sample(x, y, 0);
@@ -65,8 +78,8 @@
   }
 }
 
-bool runCjpeg(const std::string& ppm, const std::string& jpeg) {
-  std::vector<std::string> args = {"cjpeg", "-quality", std::to_string(kQuality), "-baseline",
+bool runCjpeg(const std::string& ppm, const std::string& jpeg, int quality) {
+  std::vector<std::string> args = {"cjpeg", "-quality", std::to_string(quality), "-baseline",
                                    "-outfile", jpeg, ppm};
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
@@ -85,36 +98,55 @@
   return took.count();
 }
 
-}  // namespace
+// Makes a fresh folder for the files of the benchmark; empty when that fails.
+std::string makeFolder() {
+  char folder[] = "/tmp/pelmora-jpeg-bench-XXXXXX";
+  return mkdtemp(folder) ? folder : std::string();
+}
 
-int main() {
-  char folder[] = "/tmp/pelmora-jpeg-bench-XXXXXX";
-  if (!mkdtemp(folder)) return 1;
-  const std::string dir = folder;
-  const std::vector<unsigned char> dib = makeFrame();
-  writePpm(dir + "/frame.ppm");
+// Measures one case against the frame.ppm in `dir` and reports its figure.
+// False, with a message on stderr, when a run fails.
+bool runCase(const BenchCase& benchCase, const std::string& dir) {
+  const std::vector<unsigned char> dib = makeFrame(benchCase.bits);
   std::string error;
   // Runs alternate, so both sides see the same load on a shared machine; the best of each counts.
   double ours = 1e9;
   double reference = 1e9;
   for (int i = 0; i < kRuns && ours >= 0 && reference >= 0; ++i) {
     ours = std::min(ours, timed([&] {
-      return SaveDibAsJpeg(dib.data(), dib.size(), kQuality, dir + "/ours.jpg", &error) == 1;
+      return SaveDibAsJpeg(dib.data(), dib.size(), benchCase.quality, dir + "/ours.jpg",
+                           &error) == 1;
     }));
-    reference = std::min(reference,
-                         timed([&] { return runCjpeg(dir + "/frame.ppm", dir + "/cjpeg.jpg"); }));
+    reference = std::min(reference, timed([&] {
+      return runCjpeg(dir + "/frame.ppm", dir + "/cjpeg.jpg", benchCase.quality);
+    }));
+  }
+  if (ours < 0 || reference < 0) {
+    std::fprintf(stderr, "jpeg bench: a run failed at %d-bit q%d (%s)\n", benchCase.bits,
+                 benchCase.quality,
+                 ours < 0 ? error.c_str() : "cjpeg did not run to a clean exit");
+    return false;
   }
   const auto oursBytes = std::filesystem::file_size(dir + "/ours.jpg");
   const auto cjpegBytes = std::filesystem::file_size(dir + "/cjpeg.jpg");
-  std::filesystem::remove_all(dir);
-  if (ours < 0 || reference < 0) {
-    std::fprintf(stderr, "jpeg bench: a run failed (%s)\n", error.c_str());
-    return 1;
-  }
-  std::printf("jpeg %dx%d q%d: SaveDibAsJpeg %.3f s (%ju bytes), cjpeg %.3f s (%ju bytes)\n",
-              kWidth, kHeight, kQuality, ours, static_cast<std::uintmax_t>(oursBytes), reference,
+  std::printf("jpeg %dx%d %d-bit q%d: SaveDibAsJpeg %.3f s (%ju bytes), cjpeg %.3f s (%ju bytes)\n",
+              kWidth, kHeight, benchCase.bits, benchCase.quality, ours,
+              static_cast<std::uintmax_t>(oursBytes), reference,
               static_cast<std::uintmax_t>(cjpegBytes));
   const double ratio = ours / reference;
-  reportFigure("jpeg encode 3840x2160 q50 / cjpeg", ratio, "x", "<= 1.15", ratio <= 1.15);
-  return 0;
+  reportFigure(benchCase.figure, ratio, "x", "<= 1.15", ratio <= 1.15);
+  return true;
 }
+
+}  // namespace
+
+int main() {
+  const std::string dir = makeFolder();
+  if (dir.empty()) return 1;
+  writePpm(dir + "/frame.ppm");
+  // The first failed case ends the benchmark.
+  bool complete = true;
+  for (const BenchCase& benchCase : kCases) complete = complete && runCase(benchCase, dir);
+  std::filesystem::remove_all(dir);
+  return complete ? 0 : 1;
+}
